On Windows, a save can fail only because another program, such as a virus scanner or an indexer, has the temporary file or the target open for a moment. Flushing, replacing and removing each give up at the first refusal, so the user sees an error that a second try would probably avoid, and a temporary file may stay behind. These three steps should outlast such a short hold. If the refusal lasts, flushing and replacing should still report its error code, after a delay well under a second per step. Failures with unrelated causes should be reported without delay.

`syncFile`, `replaceFile` and `removeFile` each make their system call once and accept the first answer. On Windows that is fragile, because a file that has just been written is what virus scanners and indexers like to open. `syncFile` opens the temporary file with share mode 0, so any other handle with read access makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The comment there says that the file is ours and nobody else's yet, which does not hold once a scanner has noticed it.

The move has the same weakness on two files, since either the temporary file or the target may be open elsewhere. A target that is held open usually surfaces as `ERROR_ACCESS_DENIED` from `MoveFileExW`, not as a sharing violation, so both codes have to count as a possible hold. `removeFile` discards the result of `DeleteFileW`, so a hold at that moment silently leaves the temporary file in the user's folder. Library saving turns the result of `replaceFile` into an HRESULT, so a refusal that lasts a few milliseconds becomes a failed save.

I want one small helper, `retryWhileHeld`, which takes the call as a lambda and repeats it while the failure is one of those two codes. Opening with a wider share mode in `syncFile` would help that step alone and would do nothing for the move or the deletion. Three separate loops would repeat the same rule about codes and waits. The helper reads `GetLastError` directly and not `lastSystemErrorCode`, because the latter merges codes of the same meaning and I need the raw ones to decide.

The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of requested sleep at most. Short waits come first because most holds are probably brief. The loop never sleeps after the final try, so the last error still belongs to that try when `lastSystemErrorCode` runs. For the same reason I convert the paths to UTF-16 once, before the loop. No string is then built or freed between a failing call and the reading of its error, and the conversion is not repeated.

Take `replaceFile` when `systemCalls.rename` fails twice with `ERROR_ACCESS_DENIED` and would then succeed. The present code calls it once and returns the access-denied code. With the helper it is called three times, with waits of 10 and 20 ms, and the function returns 0. If the call fails with `ERROR_DISK_FULL` instead, both versions call it once and return the code that `lastSystemErrorCode` gives for it, without any wait.

There is a cost to accept. `ERROR_ACCESS_DENIED` also stands for a real lack of rights or a read-only target, and the code alone does not tell these from a hold. Such a save now fails after about 310 ms instead of at once, but with the same code. If the temporary file is held for long as well, `removeFile` can add a similar wait of its own before it gives up, still without reporting anything. I leave the flush itself at a single attempt, because once the handle is open with share mode 0 no other program's hold should stand in its way. The comment in `syncFile` has to change, since it would otherwise contradict the reason for retrying.

Tests can pin this down through `systemCalls.rename`. A replacement that fails twice with `ERROR_ACCESS_DENIED` and then succeeds should give 0 after three calls. One that always fails with `ERROR_SHARING_VIOLATION` should be called six times, and the error should still come back. One that fails with an unrelated code should be called exactly once. For `syncFile` and `removeFile`, a test can hold the file open from a second thread and close it after some 30 ms, then check that the flush returns 0 and that the file is gone.

@@ -6,6 +6,28 @@
 #include "platform/SystemCalls.h"
 #include "platform/SystemError.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment just after it changes. Repeats call
+// while it fails for such a reason, after waits of 10, 20, 40, 80 and 160 ms; on failure the
+// last error is that of the last try.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call()) {
+            return true;
+        }
+        // MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || wait > 160) {
+            return false;
+        }
+        Sleep(wait);
+    }
+}
+
+}  // namespace
 
 std::uint32_t createTemporaryBeside(const std::string& target, std::string& temporary) {
     const std::string::size_type slash = target.find_last_of("/\\");
@@ -34,10 +56,15 @@
 }
 
 std::uint32_t syncFile(const std::string& path) {
-    // FlushFileBuffers needs write access; the file is ours and nobody else's yet.
-    const HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // FlushFileBuffers needs write access; the file is ours, but a scanner may be reading it.
+    const std::wstring widePath = wideFromUtf8(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileHeld([&] {
+        handle = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         return lastSystemErrorCode();
     }
     const std::uint32_t result = systemCalls.fsync(handle) ? 0 : lastSystemErrorCode();
@@ -47,14 +74,18 @@
 
 std::uint32_t replaceFile(const std::string& temporary, const std::string& target) {
     // The new file keeps the attributes a new file gets; Windows has no mode bits to carry over.
-    return systemCalls.rename(wideFromUtf8(temporary).c_str(), wideFromUtf8(target).c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastSystemErrorCode();
+    const std::wstring from = wideFromUtf8(temporary);
+    const std::wstring to = wideFromUtf8(target);
+    const bool moved = retryWhileHeld([&] {
+        return systemCalls.rename(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    return moved ? 0 : lastSystemErrorCode();
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(wideFromUtf8(path).c_str());
+    const std::wstring widePath = wideFromUtf8(path);
+    retryWhileHeld([&] { return DeleteFileW(widePath.c_str()) != 0; });
 }
 
 std::string resolvedPath(const std::string& path) {
